Desktop notifications identify their sender only by the application name and an icon name, so a notification server has no reliable link to the installed launcher entry. Each notification should also carry that entry's name, so that servers supporting it can apply the program's own icon, grouping and settings.

`append_notify_args` gives the server little to recognise the sender by. After the text arguments it opens the `a{sv}` hints array and closes it at once, so each `Notify` request has an empty hints dictionary. The freedesktop notification specification defines a `desktop-entry` hint for this purpose: the launcher file's name without its `.desktop` suffix. Without it, a server has to match on the application name or on the icon, and neither has to equal the launcher's file name.

I put the name into the hints and leave the application name argument as it is, because servers may display that argument and it is meant to be a readable name. The value comes from `shell::ShellOptions{}.desktop_id`, whose default is documented as the launcher entry's name whatever the instance, and which the windows and the taskbar progress use too. A second literal here could drift away from it. If the start-up code ever sets another `desktop_id`, this default no longer matches, so it is worth checking that it does not. A hint needs a dictionary entry that holds a variant, which takes several nested libdbus calls, so a small helper keeps `append_notify_args` readable.

For a call with summary "Kesra-ZIP" and body "body", the hints argument is an empty dictionary today. With the change it has one entry, whose key is `desktop-entry` and whose value is a string variant holding the default `desktop_id`. The summary, the body, the empty actions array and the expiry of -1 are the same in both cases. A server that does not know the hint should ignore it.

The helper returns false as soon as a libdbus call fails, and `append_notify_args` passes that on like its other append failures. The comment on empty arrays has to speak of the actions alone, because the hints are no longer empty. A test with a stand-in service should pin down that the request's signature is still `susssasa{sv}i` and that the hints hold exactly this one string entry. Any existing check that expects empty hints would need to be looked at, though a service that only reads the texts is probably unaffected.

@@ -47,6 +47,18 @@
     return Message(dbus_connection_send_with_reply_and_block(c, request, kNotifyReplyTimeoutMs, &error.e));
 }
 
+// Adds one entry with a string value to the hints, whose container is open.
+bool append_string_hint(DBusMessageIter* hints, const char* key, const char* value) {
+    DBusMessageIter entry;
+    DBusMessageIter variant;
+    return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING, &variant) &&
+           dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value) &&
+           dbus_message_iter_close_container(&entry, &variant) &&
+           dbus_message_iter_close_container(hints, &entry);
+}
+
 // libdbus refuses (and may abort on) invalid UTF-8 in a string argument.
 bool append_notify_args(DBusMessage* m, const std::string& summary, const std::string& body) {
     // The arguments must be appended in exactly the order the Notify method declares. libdbus
@@ -67,14 +79,17 @@
         !dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &s) ||
         !dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &b))
         return false;
-    // Opened and closed at once, this gives an empty array. Notify expects the actions and the
-    // hints even when there are none.
+    // Opened and closed at once, this gives an empty array. Notify expects the actions even when
+    // there are none.
     DBusMessageIter actions;
     if (!dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &actions) ||
         !dbus_message_iter_close_container(&it, &actions))
         return false;
+    // Names the launcher entry, so that a server can tie the notification to the installed program.
+    const std::string launcher = shell::ShellOptions{}.desktop_id;
     DBusMessageIter hints;
     if (!dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &hints) ||
+        !append_string_hint(&hints, "desktop-entry", launcher.c_str()) ||
         !dbus_message_iter_close_container(&it, &hints))
         return false;
     return dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
